When a server or proxy refuses a user name and password, WebKit raises the authentication challenge again, and a handler that answers from stored credentials gives the same pair again. We send that pair every time, so the load can go round between handler and server without end, and the user never sees why signing in failed.

Once it is certain that a server has refused a pair, giving it again in reply to a retry should count as declining, so that the server's own refusal page shows. Different credentials must still be sent, and so must whatever answers a first challenge.

Deliver looks at one thing before it answers WebKit, which is credentials.given. If a user name and password came back from the handler, they become a WebKitCredential and go to webkit_authentication_request_authenticate. Nothing here asks whether the same pair has already gone to the same server and been refused.

That matters because a wrong password does not end the exchange. WebKit emits the authenticate signal again with a new request, and webkit_authentication_request_is_retry tells that an earlier attempt failed. ChallengeOf does not copy that fact, so a retry looks exactly like a first challenge from there on. GetAuthCredentials has no parameter for it either, so a handler that reads from a password store has no hint that its last answer was wrong, and it most likely gives that answer again.

Take a handler that always answers guest with the password old, which the server rejects. Today the first challenge yields Credentials{true, "guest", "old"} and the pair is sent. The server refuses, the signal comes again, the handler returns the same value, given is true, and the pair is sent again. The third round is identical, and nothing in this code stops it. The user sees a load that does not finish, while the decline branch that would let the 401 page through is never reached.

The right outcome already exists in Deliver: authenticating with nullptr lets the server's refusal show. So a pair that is known to be refused should take that branch. The handler should still be asked on a retry, because one that prompts the user needs that second question to collect a corrected password. Declining retries without asking would be simpler, but it would take away the second chance after a typing mistake.

The difficulty is knowing which pair was refused. is_retry says that some answer failed, but it does not say which one, and a page often has several requests open to one realm. Comparing with the last pair sent is tempting and wrong. Suppose request A sends old, request B sends new, and then A comes back as a retry. The last pair sent is new, so answering A with new would be declined although the server has never refused it.

Counting solves this. For each protection space I keep how often each pair was sent, the total number of sends, and the number of refusals. A pair has certainly been refused when the refusals outnumber the sends of all other pairs, because then at least one refusal must belong to it. In the example of A and B, total is 2 and refused is 1. For new the other sends number 1, and 1 > 1 is false, so new goes out to A as it should.

For the stubborn handler the same rule acts on the first retry. After the first answer, total is 1 and guest with old has a count of 1. The retry raises refused to 1, and 1 > 1 - 1 holds, so the second identical answer is declined and the refusal page shows. If other pairs were sent in the same space before, the rule needs more refusals before it is sure. Each further refusal of the same pair raises refused while the other sends stay put, so such a loop still ends.

The rule errs on one side only. When the counts leave doubt, the pair is sent, which is what happens today. An extra round trip is cheap, while declining a correct password would be a new fault. WebKit may also mark a challenge as a retry after credentials that did not come from here, so refused is not raised beyond total. Otherwise such a challenge could later count against a pair that was never rejected.

The memory must not outlast its use. If a refusal page is showing and the user reloads, the account may have been fixed in the meantime. A challenge that is not a retry therefore clears the counts for its space when refused equals total, since at that point no send is still waiting for a verdict. If some sends are still open, the counts stay, because their refusals may yet arrive. Independently of that, Deliver consults the counts on a retry only, so the answer to a first challenge is always sent.

The protection space is the proxy flag, host, port, realm and scheme. I include the scheme because a server may refuse a pair under one scheme and accept it under another, and a refusal under negotiate should not speak for basic. The origin URL stays out, as two pages using the same host and realm face the same password check.

The counts belong to one view, and the browser class has no place for them without changing its header. Passing a new structure as the signal's data is the obvious alternative, but DestroyView disconnects the view's signals, and it may well do so by matching the browser pointer. I would rather not disturb that, so the connection keeps browser.get() and the counts hang on the view as GObject data, which is freed with the view.

Threads need some care. The challenge arrives on the UI thread, and PendingAuthRequest::Settle runs its answer there too, so the counts are read and written on the UI thread only and need no lock. The IO thread merely carries a shared_ptr through to the closure. That pointer also covers an answer that comes after the view has gone: the object is still valid, whoever releases it last. Challenge travels with it, because Deliver now needs the space and the retry flag.

This does keep passwords as text in memory for as long as the view lives. WebKit is already asked to keep the credential for the session, so the lifetime is similar. Comparing hashes instead would allow a collision to decline a pair that was never sent, which I do not want in a check that is meant to be certain.

Tests should pin down the loop first: a handler that always gives the same wrong pair is asked twice, the server receives the pair once, and its 401 page loads. A second case answers wrong and then right, and expects the page itself. A third reloads after the refusal page and expects the same pair to be sent again. A fourth has two open requests in one realm, answered with different pairs, and checks that the good one is still accepted on the other's retry. The proxy path with 407 probably deserves one case as well, since the flag is part of the key.

@@ -3,12 +3,16 @@
  * password challenge is copied into plain values and the request is parked in a
  * PendingAuthRequest; the embedder's handler is then asked on the IO thread. A rendezvous joins
  * the handler's return value with its callback, and the outcome settles the parked request with
- * credentials or without. Client certificate requests are passed on to AskClientCertificate, and
- * PIN requests are cancelled at once.
+ * credentials or without. Credentials given again on a retry, although the server is known to have
+ * refused them, count as none. Client certificate requests are passed on to AskClientCertificate,
+ * and PIN requests are cancelled at once.
  */
 #include "authentication.h"
 
+#include <map>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "client_certificates.h"
@@ -29,6 +33,8 @@
   int port = 0;
   std::string realm;
   std::string scheme;
+  // Whether the challenge follows credentials that were refused.
+  bool is_retry = false;
 };
 
 // As default-constructed it means a refusal; given tells that apart from an empty user name and
@@ -37,6 +43,60 @@
   bool given = false;
   std::string user;
   std::string password;
+};
+
+// The credentials one view has sent, counted for each protection space. WebKit tells that a
+// challenge follows a refusal but not which credentials were refused, and several requests may be
+// open at once, so the counts have to show it. UI thread only.
+class SignInAttempts {
+ public:
+  // Takes note of a challenge before anybody is asked about it.
+  void Arrived(const Challenge& challenge) {
+    const auto found = tallies_.find(SpaceOf(challenge));
+    if (found == tallies_.end()) return;
+    Tally& tally = found->second;
+    if (challenge.is_retry) {
+      // WebKit may also retry after credentials that were not sent from here; those do not count.
+      if (tally.refused < tally.total) ++tally.refused;
+    } else if (tally.refused == tally.total) {
+      // No answer is still open, so this is a new round, and what was refused may work by now.
+      tallies_.erase(found);
+    }
+  }
+
+  void Sent(const Challenge& challenge, const Credentials& credentials) {
+    Tally& tally = tallies_[SpaceOf(challenge)];
+    ++tally.sent[Login(credentials.user, credentials.password)];
+    ++tally.total;
+  }
+
+  // True only when it is certain: there were more refusals than the other credentials sent can
+  // account for.
+  bool KnownRefused(const Challenge& challenge, const Credentials& credentials) const {
+    const auto found = tallies_.find(SpaceOf(challenge));
+    if (found == tallies_.end()) return false;
+    const Tally& tally = found->second;
+    const auto sent = tally.sent.find(Login(credentials.user, credentials.password));
+    if (sent == tally.sent.end()) return false;
+    return tally.refused > tally.total - sent->second;
+  }
+
+ private:
+  using Login = std::pair<std::string, std::string>;
+  // Proxy or server, host, port, realm and scheme.
+  using Space = std::tuple<bool, std::string, int, std::string, std::string>;
+
+  struct Tally {
+    std::map<Login, int> sent;
+    int total = 0;
+    int refused = 0;
+  };
+
+  static Space SpaceOf(const Challenge& challenge) {
+    return Space(challenge.is_proxy, challenge.host, challenge.port, challenge.realm, challenge.scheme);
+  }
+
+  std::map<Space, Tally> tallies_;
 };
 
 std::string Text(const gchar* text) { return text != nullptr ? text : std::string(); }
@@ -79,16 +139,22 @@
   challenge.port = static_cast<int>(webkit_authentication_request_get_port(request));
   challenge.realm = Text(webkit_authentication_request_get_realm(request));
   challenge.scheme = SchemeName(webkit_authentication_request_get_scheme(request));
+  challenge.is_retry = webkit_authentication_request_is_retry(request);
   return challenge;
 }
 
-void Deliver(WebKitAuthenticationRequest* request, const Credentials& credentials) {
-  if (!credentials.given) {
+// UI thread.
+void Deliver(WebKitAuthenticationRequest* request, const Challenge& challenge, const Credentials& credentials,
+             SignInAttempts& attempts) {
+  // Sending again what the server has refused would only bring the same challenge back.
+  const bool repeated = credentials.given && challenge.is_retry && attempts.KnownRefused(challenge, credentials);
+  if (!credentials.given || repeated) {
     // Declined: the server's own refusal (its 401 or 407 page) is what
     // shows. WebKit's cancel would abort the whole load instead.
     webkit_authentication_request_authenticate(request, nullptr);
     return;
   }
+  attempts.Sent(challenge, credentials);
   // Kept for the session, as the page's other requests to the same realm
   // would otherwise each ask again.
   WebKitCredential* credential = webkit_credential_new(credentials.user.c_str(), credentials.password.c_str(),
@@ -97,13 +163,27 @@
   webkit_credential_free(credential);
 }
 
-// IO thread.
+// The attempts are kept on the view itself and go with it; answers still under way share them.
+std::shared_ptr<SignInAttempts> AttemptsOf(WebKitWebView* view) {
+  using Holder = std::shared_ptr<SignInAttempts>;
+  constexpr char kKey[] = "sign-in-attempts";
+  auto* holder = static_cast<Holder*>(g_object_get_data(G_OBJECT(view), kKey));
+  if (holder == nullptr) {
+    holder = new Holder(std::make_shared<SignInAttempts>());
+    g_object_set_data_full(G_OBJECT(view), kKey, holder, [](gpointer data) { delete static_cast<Holder*>(data); });
+  }
+  return *holder;
+}
+
+// IO thread. The attempts are only passed through to the answer, which runs on the UI thread.
 void AskOnIo(const CefRefPtr<WebKitBrowser>& browser, const Challenge& challenge,
-             const std::shared_ptr<PendingAuthRequest>& pending) {
+             const std::shared_ptr<PendingAuthRequest>& pending, const std::shared_ptr<SignInAttempts>& attempts) {
   // The closure shares ownership of the pending request, so it stays available however late the
   // answer comes.
-  auto meeting = engine::Rendezvous<Credentials>::Make([pending](Credentials credentials) {
-    pending->Settle([credentials](WebKitAuthenticationRequest* request) { Deliver(request, credentials); });
+  auto meeting = engine::Rendezvous<Credentials>::Make([pending, challenge, attempts](Credentials credentials) {
+    pending->Settle([challenge, credentials, attempts](WebKitAuthenticationRequest* request) {
+      Deliver(request, challenge, credentials, *attempts);
+    });
   });
   CefRefPtr<CefClient> client = browser->client();
   CefRefPtr<CefRequestHandler> handler = client ? client->GetRequestHandler() : nullptr;
@@ -126,11 +206,15 @@
   meeting->Returned(waits, Credentials{});
 }
 
-void AskCredentials(const CefRefPtr<WebKitBrowser>& browser, WebKitAuthenticationRequest* request) {
+void AskCredentials(const CefRefPtr<WebKitBrowser>& browser, WebKitWebView* view,
+                    WebKitAuthenticationRequest* request) {
   const Challenge challenge = ChallengeOf(request);
+  std::shared_ptr<SignInAttempts> attempts = AttemptsOf(view);
+  attempts->Arrived(challenge);
   // Kept because OnAuthenticate returns without waiting for the answer.
   std::shared_ptr<PendingAuthRequest> pending = PendingAuthRequest::Keep(request);
-  if (!engine::PostIo([browser, challenge, pending] { AskOnIo(browser, challenge, pending); })) {
+  if (!engine::PostIo(
+          [browser, challenge, pending, attempts] { AskOnIo(browser, challenge, pending, attempts); })) {
     // No IO thread (the engine is stopping): nobody can answer.
     pending->Settle([](WebKitAuthenticationRequest* unanswered) { webkit_authentication_request_cancel(unanswered); });
   }
@@ -138,7 +222,7 @@
 
 // Returning TRUE in every case claims the request, which keeps WebKit from handling it itself and
 // allows the answer to come later.
-gboolean OnAuthenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer data) {
+gboolean OnAuthenticate(WebKitWebView* view, WebKitAuthenticationRequest* request, gpointer data) {
   CefRefPtr<WebKitBrowser> browser(static_cast<WebKitBrowser*>(data));
   switch (webkit_authentication_request_get_scheme(request)) {
     case WEBKIT_AUTHENTICATION_SCHEME_CLIENT_CERTIFICATE_REQUESTED:
@@ -150,7 +234,7 @@
       webkit_authentication_request_cancel(request);
       return TRUE;
     default:
-      AskCredentials(browser, request);
+      AskCredentials(browser, view, request);
       return TRUE;
   }
 }
